The pinned picture test compares only the words inside each rendered picture. If a band split made the renderer write just before or just after the picture, the hashes would still match and the test would pass. The documented rule that a scale outside the accepted range writes nothing is not tested here either.

The test should fail when a pinned render changes the words directly around its picture, and it should cover out-of-range scales, including the extremes of `int`. The shell owns the output buffer, so a stray write corrupts its memory. Existing hashes, scales and plans must stay as they are.

The test renders the busy scene through `f.render(pin.s, plan)`, hashes the vector it gets back and compares the result with `pin.hash`. That is a strong check on the picture itself, because `fnv1a` takes in all four bytes of every word. It says nothing about memory outside the picture. The hash only sees words in the returned vector, so a store one row before or after them cannot change it.

This matters most for the plans the test already uses. With 61 bands the 224 lines do not divide evenly, so a rounding mistake at the last band's end is a realistic way to run past the picture. Such a mistake could still leave every picture word correct, and the comparison would pass. Whether the process then crashed would depend on the allocator.

The second gap is the scale argument. `q7v_render` is documented to write nothing for a scale outside 1 to `Q7V_MAX_SCALE`, but the pins only cover scales 1 to 6. The interesting invalid values are 0 and `Q7V_MAX_SCALE + 1`, which sit right beside the range, then -1, and finally `INT_MIN` and `INT_MAX`, where careless arithmetic on the scale would overflow.

For the first gap I need to own the buffer, so the test should call `q7v_render_plan` directly instead of going through the fixture's `render`. `q7v_render_plan` is declared for exactly this use: a render with a given thread count and band count. Changing the fixture would reach every other renderer test, and the need is local to this one. A memory checker would also find stray writes, but only in builds that enable it, whereas a guard area works in an ordinary test run.

The buffer is one vector holding a guard, the picture and a second guard. Each guard is as large as one source line at the given scale, that is `Q7V_W * s * s` words, because a band that is off by one would write a whole source line, not a single output row. Keeping the guards in the same allocation means that a stray write of that size lands in memory the test owns, so it shows up as a failed expectation instead of undefined behaviour in the test.

The fill value needs some care. Output pixels always have alpha 0xFF in their low byte, so a fill word ending in 0xFF could equal a real pixel and hide a write. I use 0xA5C33C5A, whose low byte is 0x5A, so no valid output pixel can be mistaken for an untouched word. The same value fills the picture area before the render, which lets the invalid-scale check look at the whole buffer.

Take scale 2 with 8 threads and 61 bands. The picture is 640 by 448, or 286720 words, and each guard is 1280 words, which is two output rows. Suppose the last band wrote one extra source line after a correct picture. Under the present check the hash still equals 0xC018AA9DA0DDEDC6 and the expectation holds. With the guards in place the hash still matches, but the count of changed words after the picture is 1280 instead of 0, and the test fails with the scale and plan in its trace.

For scale 0 there is no check at present, so a renderer that wrote a single pixel would go unnoticed. In the new test the buffer is sized for scale 1, which gives 71680 picture words and 320 guard words on each side. After each refused scale, all 72320 words must still hold the fill value. The buffer is deliberately not sized from the scale under test, since 0 would leave nothing to inspect and the large values could not be allocated.

A test that expects nothing to happen can pass for the wrong reason, for example if the scene or the pointer were wrong. So after the refused scales I render scale 1 into the same buffer and expect the first pinned hash, which belongs to scale 1 without flipping. This proves that the call does write when the scale is valid, and also that the refused calls leave nothing behind that alters the next picture. It goes through `q7v_render`, which picks its own thread plan; that is acceptable because the pinned hash is meant to hold for any plan.

`fnv1a` currently takes a vector, and the picture is now a range inside a larger one. Copying the range out would work but would add a needless copy of each picture, so I let the function take a pointer and a word count. The byte order, the seed and the multiplier stay the same, so the pinned hashes remain valid without regenerating any of them. If the hashing had been altered by accident, all twelve pins would fail at once.

The failure message used to be attached to the single hash expectation. There are now three expectations per render, so the scale, flip, thread and band text moves into a `SCOPED_TRACE` that covers all of them. The hash and the two guards are checked separately with `EXPECT_EQ`, so one run shows whether the picture is wrong, a neighbouring area is overwritten, or both. The guard checks report a word count, which hints at whether a single pixel or an entire line went astray.

@@ -1,10 +1,17 @@
 // A busy scene rendered at every scale the shell asks for, on one thread and
 // on eight with several band splits, against hashes of pictures rendered
 // before the renderer was reworked for speed: any change to a single word of
-// any picture fails here.
+// any picture fails here. So does a write just outside a picture, or any write
+// at a scale the renderer must refuse.
 #include "tests/video/video_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 namespace {
@@ -57,15 +64,42 @@
   for (const auto &w : bank1) f.sprite_entry(1, index++, w);
 }
 
-uint64_t fnv1a(const std::vector<uint32_t> &pixels) {
+uint64_t fnv1a(const uint32_t *pixels, size_t n) {
   uint64_t h = 0xCBF29CE484222325ull;
-  for (const uint32_t p : pixels)
+  for (size_t i = 0; i < n; ++i)
     for (int shift = 0; shift < 32; shift += 8) {
-      h ^= (p >> shift) & 0xFF;
+      h ^= (pixels[i] >> shift) & 0xFF;
       h *= 0x100000001B3ull;
     }
   return h;
 }
+
+// What an output buffer holds before a render. The low byte of every output
+// pixel is alpha 0xFF, so no pixel written can pass for an untouched word.
+constexpr uint32_t UNTOUCHED = 0xA5C33C5A;
+
+// Room for a picture at scale s between two guards, each the size of one
+// source line at that scale: what a band one line too long would write.
+struct GuardedPicture {
+  size_t guard, size;
+  std::vector<uint32_t> words;
+
+  explicit GuardedPicture(int s)
+      : guard(size_t(Q7V_W) * size_t(s) * size_t(s)),
+        size(guard * size_t(Q7V_H)),
+        words(guard + size + guard, UNTOUCHED) {}
+
+  uint32_t *picture() { return words.data() + guard; }
+  uint64_t hash() const { return fnv1a(words.data() + guard, size); }
+
+  // How many of the n words at from no longer hold UNTOUCHED.
+  ptrdiff_t written(size_t from, size_t n) const {
+    const uint32_t *p = words.data() + from;
+    return std::count_if(p, p + n, [](uint32_t w) { return w != UNTOUCHED; });
+  }
+  ptrdiff_t written_before() const { return written(0, guard); }
+  ptrdiff_t written_after() const { return written(guard + size, guard); }
+};
 
 struct Pinned {
   int s;
@@ -87,15 +121,38 @@
     VideoFixture f;
     video_busy_scene(f, 11, flip);
     add_effects(f, flip);
+    const q7v_view_t view = f.view();
     for (const Pinned &pin : PINNED) {
       if (pin.flip != flip) continue;
       for (const q7v_plan_t plan :
-           {q7v_plan_t{1, 1}, q7v_plan_t{1, 7}, q7v_plan_t{8, 32}, q7v_plan_t{8, 61}})
-        EXPECT_EQ(fnv1a(f.render(pin.s, plan)), pin.hash)
-            << "scale " << pin.s << (flip ? " flipped, " : ", ") << plan.threads << " threads, "
-            << plan.bands << " bands";
+           {q7v_plan_t{1, 1}, q7v_plan_t{1, 7}, q7v_plan_t{8, 32}, q7v_plan_t{8, 61}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << pin.s << (flip ? " flipped, " : ", ") << plan.threads
+                     << " threads, " << plan.bands << " bands");
+        GuardedPicture out(pin.s);
+        q7v_render_plan(&view, out.picture(), pin.s, plan);
+        EXPECT_EQ(out.hash(), pin.hash);
+        EXPECT_EQ(out.written_before(), 0);
+        EXPECT_EQ(out.written_after(), 0);
+      }
     }
   }
 }
 
+// The scales next to the accepted range and the extremes of int.
+TEST(VideoPinnedPictures, ScaleOutOfRangeWritesNothing) {
+  VideoFixture f;
+  video_busy_scene(f, 11, false);
+  add_effects(f, false);
+  const q7v_view_t view = f.view();
+  GuardedPicture out(1);
+  for (const int s : {0, -1, INT_MIN, Q7V_MAX_SCALE + 1, INT_MAX}) {
+    q7v_render(&view, out.picture(), s);
+    EXPECT_EQ(out.written(0, out.words.size()), 0) << "scale " << s;
+  }
+  // The same buffer still takes the pinned picture of scale 1.
+  q7v_render(&view, out.picture(), 1);
+  EXPECT_EQ(out.hash(), PINNED[0].hash);
+}
+
 }  // namespace
